The interface benchmark times switching a filter chip in a campaign's list, but not typing in the text filter beside the chips. That filter narrows the list as the user types, so a slow keystroke there would go unnoticed. Please have the benchmark also report the median and maximum time from a keystroke in that field to the painted list, and list each keystroke's figures when BENCH_DETAIL is set.

Part (4) of the benchmark fills `switches` with the time from a chip click to the repainted window, sorts it, and prints a median and a maximum against a 16 ms target. The campaign screen's `FilterBar` has a second way to narrow the same list, the line edit returned by `textField()`, and part (4) takes no sample of it. The two inputs do different work: a chip reads facts about each fiche, while a text query is matched against the fiche's searched texts. It also runs once per character, so a slow pass is felt sooner. The chip figure therefore cannot stand in for it.

I measure it right after the chips, on the campaign screen that is already open. Each sample covers `QTest::keyClick` on the field followed by `tallivo.window().repaint()`, which is how the chip samples end, so the two printed lines can be compared. Waiting for a paint event on the list would be the alternative, but it adds event-loop time to the figure. The chosen way assumes that the field applies its text synchronously. This is probably so, since `FilterBar` declares no timer, but it should be checked. The row count in the detail output serves that purpose: it must follow the text typed.

The starting state needs care. The chip loop leaves some chip selected, so I click `FicheFilter::All` first; otherwise the text would be matched within a list that is already narrowed. I also give the field the focus, as it has when a user types. Between two texts I clear the field, process events and repaint before timing starts, so that restoring the full list is not charged to the next first keystroke. The field is cleared once more at the end, because list filters are kept per campaign while the application runs.

The texts cover an inventory number, a fiche idno, a fiche label and an object label. "1990.4.12" and "rec-10003" have 9 characters each, "fiche 1000" has 10 and "objet" has 5, which makes 33 samples. Today typing "objet" in this field contributes nothing to the output, and the only filter line is the one for chips. With the new measurement it contributes five samples, and a line after the chip figures gives the median, taken at index 16 of the sorted samples, the maximum and the count of 33. With `BENCH_DETAIL` set, each keystroke also writes the text so far, the number of fiches shown and its time to standard error. That output comes after the sample is taken, so it does not inflate it.

The program asserts nothing, so no check changes. What is worth confirming by hand is that the detail lines show the count shrinking as "rec-10003" is completed, and that 33 keystrokes are reported. The opening comment lists what each part measures, so it has to mention the text filter as well.

@@ -3,7 +3,8 @@
 // start-up (settings, loadCache, App), and on to the usable window (the records built); (2) the time to recompute and repaint the dashboard
 // after one fiche changes; (3) the search from the app bar over the 20,000 fiches, per
 // keystroke, alone and up to the painted result list; (4) switching a filter chip of a
-// 1,000-fiche campaign up to the painted list; (5) a save after one fiche changed: the bytes
+// 1,000-fiche campaign up to the painted list, and typing in its text filter likewise;
+// (5) a save after one fiche changed: the bytes
 // the process writes for it and the longest UI-thread stall until it is on disk. Prints
 // figures; asserts nothing.
 #include "platform/heap.h"
@@ -323,6 +324,33 @@
     }
     std::sort(switches.begin(), switches.end());
 
+    // Typing in the same campaign's text filter, no chip narrowing the list: keystroke to the
+    // painted list. Clearing the field between two texts is not measured.
+    QTest::mouseClick(campaignView->filterBar()->chip(FicheFilter::All), Qt::LeftButton);
+    QLineEdit *listField = campaignView->filterBar()->textField();
+    listField->setFocus();
+    const QStringList filterTexts = {QStringLiteral("1990.4.12"), QStringLiteral("rec-10003"),
+                                     QStringLiteral("fiche 1000"), QStringLiteral("objet")};
+    std::vector<double> filtering;
+    for (const QString &text : filterTexts) {
+        listField->clear();
+        QCoreApplication::processEvents();
+        tallivo.window().repaint();
+        for (QChar ch : text) {
+            QElapsedTimer t;
+            t.start();
+            QTest::keyClick(listField, ch.toLatin1());
+            tallivo.window().repaint();
+            filtering.push_back(t.nsecsElapsed() / 1e6);
+            if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
+                std::fprintf(stderr, "filter %s: %zu fiches, painted %.1f\n", qPrintable(listField->text()),
+                             std::size_t(campaignView->shownFiches().size()), filtering.back());
+            QCoreApplication::processEvents();
+        }
+    }
+    listField->clear();
+    std::sort(filtering.begin(), filtering.end());
+
     // (5) One fiche changes, then the save a check makes, over a still screen (the screen's
     // change done first).
     root->router().push(QStringLiteral("/help"));
@@ -375,6 +403,9 @@
                     overDashboard[overDashboard.size() / 2], overDashboard.back(), overDashboard.size());
     std::printf("  filter switch on %zu fiches, to painted list: median %.1f ms, max %.1f ms (target <= 16 ms)\n",
                 tallivo.cache().state().campaigns().front()->fiches.size(), switches[switches.size() / 2], switches.back());
+    std::printf("  keystroke in that list's text filter, to painted list: median %.1f ms, max %.1f ms, %zu keystrokes "
+                "(target <= 16 ms)\n",
+                filtering[filtering.size() / 2], filtering.back(), filtering.size());
     std::printf("  save after one fiche change (%zu saves): bytes written median %.0f, max %.0f; longest UI-thread stall "
                 "median %.1f ms, max %.1f ms (target <= 16 ms; its longest CPU stretch %.1f ms); save done in median %.0f ms\n",
                 saveTimes.size(), saveBytes[saveBytes.size() / 2], saveBytes.back(), saveStalls[saveStalls.size() / 2],
